Let xwatch time more than one `--sample` area on the same screen. Today only the first `--sample` given for a screen is read. Any further one for that screen is silently ignored, so two things blinking on one screen need two separate runs. Each area should get its own intervals and coarse count. The first area keeps `blink.N` and `blink_coarse.N`, and later ones report as `blink.N.K` and `blink_coarse.N.K`, K counting from 2 in command-line order. The `--events` blink lines should use the same numbering. Output for one area per screen must stay as it is.

The root of the problem is `areaFor`. It walks `m_opt.samples` and returns the address of the first entry whose `screen` matches, so a second entry with the same screen number can never be reached. Nothing reports that it was dropped. The person running the benchmark sees blink figures for one area and has no hint that the other was never looked at.

The storage would not hold a second area even if `areaFor` returned it. The blink state, namely `state`, `before`, `lastSame` and `lastChange`, sits in `Window`, which means one set per window. The results sit in `m_blinks` and `m_blinksCoarse`, which are keyed by the screen number alone. If two areas took turns on one `state`, almost every sample would look like a change, because the two hashes normally differ.

So the state has to belong to the area and not to the window. I introduce `AreaTrack`, which holds the `SampleArea`, the four state fields, the collected intervals and the coarse count. `Watcher` keeps them in `m_areas`, a map from screen number to a vector of tracks. A map keeps the screens in ascending order, which is the order in which the old `m_blinks` and `m_blinksCoarse` print. The vector keeps the areas of one screen in the order in which the options hold them, presumably command-line order, since the options are read from left to right.

I considered keying the old maps by a pair of screen and area index and leaving the state in `Window` as a small vector. That spreads one area's data over three containers that have to agree on an index. With a single struct, the code that judges a change needs just one reference, and `finish` reads everything from one place.

The output names need care, because something probably parses them. The first area of a screen keeps the plain number, and from the second on the name gets a suffix. The constructor works this out once: with `--sample 2:0,0,10,10 --sample 2:50,0,10,10`, the first track is named `2` and the second `2.2`. Under the present lines that command prints `fig blink.2` lines for the first area and nothing for the second. Under the new lines it also prints `fig blink.2.2` lines once the second area has sharp intervals. A command with one area per screen only ever produces plain names.

The alternative is to number every area, so that the first would become `blink.2.1`. That is more regular, but it renames figures that exist today, and I do not want to break a reader of the output for the sake of symmetry.

The next question is how to fetch several images. The simple way is to repeat the present request and reply for each area, but then each extra area costs a full round trip and delays the next sample of the others. A change is only timed when `tRecv - lastSame` is within `maxSpreadUs`, 4000 by default according to the header comment, so slower sampling would push changes into the coarse count. I therefore send all requests first and then collect the replies, which is what `rowsImage` probably does for its rows as well.

All areas share the one `tSend`, taken before the first request. That is a safe lower bound for each of them, because no image can be taken before it. Each reply gets its own `tRecv` as soon as it arrives. I do the hashing only after all replies are in, since hashing a large first area between two replies would inflate the second area's `tRecv` and widen its spread for no good reason.

As an example of the arithmetic, take `lastSame` at 100.0 ms and a changed image received at 101.2 ms. The change is placed at 100.6 ms with a spread of 1.2 ms, and it counts as sharp. The formulas are the same before and after. If a second area's reply arrives at 101.3 ms, that area gets 100.65 ms and a spread of 1.3 ms, and its `lastChange` is independent of the first one's. With a single area the sequence of clock readings, request and reply is the same as today.

Queued events are still handled after the replies and before any image is used, now with the last `tRecv` as their time. If the window is no longer visible afterwards, all images of that round are dropped, as the single image is today. I also compare the screen number. If a window id were reused while those events are handled, the tracks I hold would belong to the old screen, and the images must not be credited to the new one.

A failed request now concerns one area only. An area that lies outside the window gets no reply, so its track records nothing, while its neighbours are still recorded. I pass `nullptr` for the error, because a null reply already says all that this code needs. Each reply is freed in the final loop whether it was used or not.

When a window becomes visible again, `update` resets its blink state today. The same reset has to reach every track of that screen, so it becomes `restart()` on `AreaTrack`. It leaves `lastSame` alone, as the present lines do, which is harmless: `lastSame` is only read once `state` is set, and both are set together. Intervals and coarse counts survive a restart, just as the maps do now.

I leave the choice of window alone. If several sampled windows are visible, the loop still ends with the last one in the map. Sampling all of them at once sounds attractive, but reading a covered window may return pixels of the window on top, and that would credit one screen's blinking to another. That is a separate question from several areas on one screen, where all the images come from the same window.

A test should run a small program with two regions blinking at different rates. It should check that `blink.1` and `blink.1.2` each cluster around their own rate. It should then run with only the first area and expect no suffixed names. A third run should put the second area outside the window and expect normal `blink.1` figures with no `blink.1.2`. With `--events`, the blink lines should carry `1` and `1.2` accordingly.

@@ -27,6 +27,10 @@
 //                                timed to within --max-spread-us (default
 //                                4000) because a sample came late; the
 //                                intervals on either side are left out
+//   fig blink.N.K, fig blink_coarse.N.K
+//                                the same for the Kth --sample of screen N,
+//                                K = 2 and up in command-line order; the
+//                                first one reports as plain .N
 //   fig exit MS                  exec -> the process has exited
 //   fig status CODE              exit status (128+signal when killed)
 //   fig maxrss_kb KB             wait4() ru_maxrss
@@ -213,11 +217,26 @@
     bool checkedOwner = false;
     int64_t visibleSince = 0;
     int64_t created = 0;
-    // Blink sampling while visible.
+};
+
+// One --sample area, and what its pixels did while its screen was visible.
+struct AreaTrack {
+    SampleArea area;
+    std::string name;               // "N", or "N.K" for screen N's Kth area
     std::optional<uint64_t> state;  // hash of the sampled area now
     std::optional<uint64_t> before; // and before its last change
     int64_t lastSame = 0;           // request time of the last image without a change
     int64_t lastChange = 0;         // estimated time of the last change; 0 = none
+    std::vector<double> intervals;  // ms between changes that went back
+    int coarse = 0;                 // changes that could not be timed
+
+    // The screen appeared (again): what was seen before does not connect.
+    void restart()
+    {
+        state.reset();
+        before.reset();
+        lastChange = 0;
+    }
 };
 
 class Watcher {
@@ -226,10 +245,19 @@
         : m_opt(options), m_c(c), m_root(root), m_pid(pid), m_t0(t0)
     {
         m_pidAtom = atom("_NET_WM_PID");
+        for (const SampleArea &a : m_opt.samples) {
+            std::vector<AreaTrack> &tracks = m_areas[a.screen];
+            AreaTrack track;
+            track.area = a;
+            track.name = std::to_string(a.screen);
+            if (!tracks.empty())
+                track.name += "." + std::to_string(tracks.size() + 1);
+            tracks.push_back(track);
+        }
     }
 
     void handle(xcb_generic_event_t *ev, int64_t t);
-    // Takes one sample of the visible sampled screen, if any is due.
+    // Takes one sample of each area of the visible sampled screen, if any is due.
     void sample();
     bool samplingActive() const;
     // Takes one sample of the root window's rows.
@@ -252,7 +280,9 @@
     void update(xcb_window_t w, int64_t t);
     void updateAll(int64_t t);
     bool ownedByChild(xcb_window_t w);
-    const SampleArea *areaFor(int screen) const;
+    bool sampled(int screen) const { return m_areas.count(screen) != 0; }
+    // Takes in one image of an area, requested at tSend and here at tRecv.
+    void record(AreaTrack &track, uint64_t h, int64_t tSend, int64_t tRecv);
     double ms(int64_t t) const { return double(t - m_t0) / 1e6; }
 
     const Options &m_opt;
@@ -269,8 +299,7 @@
         int64_t from, to;
     };
     std::vector<Span> m_spans;
-    std::map<int, std::vector<double>> m_blinks;
-    std::map<int, int> m_blinksCoarse;
+    std::map<int, std::vector<AreaTrack>> m_areas; // screen -> its --sample areas
     std::map<int, int64_t> m_created;  // screen -> its window's creation
     std::map<int, int64_t> m_shownAt;  // screen -> first visible
     // The row samples, as runs of the same image.
@@ -370,9 +399,9 @@
         if (m_firstVisible == 0)
             m_firstVisible = t;
         win.visibleSince = t;
-        win.state.reset();
-        win.before.reset();
-        win.lastChange = 0;
+        if (auto areas = m_areas.find(win.screen); areas != m_areas.end())
+            for (AreaTrack &track : areas->second)
+                track.restart();
         if (m_opt.events)
             std::fprintf(stderr, "%10.3f map %d 0x%x %s\n", ms(t), win.screen, w, memory(m_pid).c_str());
     } else {
@@ -455,18 +484,10 @@
     }
 }
 
-const SampleArea *Watcher::areaFor(int screen) const
-{
-    for (const SampleArea &a : m_opt.samples)
-        if (a.screen == screen)
-            return &a;
-    return nullptr;
-}
-
 bool Watcher::samplingActive() const
 {
     for (const auto &[id, win] : m_windows)
-        if (win.visible && areaFor(win.screen))
+        if (win.visible && sampled(win.screen))
             return true;
     return false;
 }
@@ -485,37 +506,54 @@
 {
     xcb_window_t id = XCB_NONE;
     for (const auto &[wid, win] : m_windows)
-        if (win.visible && areaFor(win.screen))
+        if (win.visible && sampled(win.screen))
             id = wid;
     if (id == XCB_NONE)
         return;
-    Window *win = &m_windows[id];
-    const SampleArea *a = areaFor(win->screen);
+    const int screen = m_windows[id].screen;
+    std::vector<AreaTrack> &tracks = m_areas[screen];
     const int64_t tSend = nowNs();
-    if (tSend - win->visibleSince < int64_t(m_opt.settleMs) * 1000000)
-        return;
-    auto cookie = xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, a->x, a->y, a->w, a->h, ~0u);
-    xcb_generic_error_t *error = nullptr;
-    xcb_get_image_reply_t *r = xcb_get_image_reply(m_c, cookie, &error);
-    const int64_t tRecv = nowNs();
-    // Events queued ahead of the reply happened before the image was taken.
+    if (tSend - m_windows[id].visibleSince < int64_t(m_opt.settleMs) * 1000000)
+        return;
+    // All requests go out before the first reply is waited for, so more areas
+    // do not cost more round trips.
+    std::vector<xcb_get_image_cookie_t> cookies;
+    for (const AreaTrack &track : tracks) {
+        const SampleArea &a = track.area;
+        cookies.push_back(xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, a.x, a.y, a.w, a.h, ~0u));
+    }
+    struct Shot {
+        xcb_get_image_reply_t *reply; // null when the server refused
+        int64_t tRecv;
+    };
+    // Hashing waits until all replies are in, to not delay their times.
+    std::vector<Shot> shots;
+    for (auto cookie : cookies) {
+        xcb_get_image_reply_t *r = xcb_get_image_reply(m_c, cookie, nullptr);
+        shots.push_back({r, nowNs()});
+    }
+    // Events queued ahead of the replies happened before the images were taken.
     while (xcb_generic_event_t *ev = xcb_poll_for_queued_event(m_c)) {
-        handle(ev, tRecv);
+        handle(ev, shots.back().tRecv);
         free(ev);
     }
-    auto found = m_windows.find(id);
-    if (!r || error || found == m_windows.end() || !found->second.visible) {
+    const auto found = m_windows.find(id);
+    const bool usable = found != m_windows.end() && found->second.visible && found->second.screen == screen;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        xcb_get_image_reply_t *r = shots[i].reply;
+        if (r && usable)
+            record(tracks[i], fnv1a(xcb_get_image_data(r), size_t(xcb_get_image_data_length(r))), tSend,
+                   shots[i].tRecv);
         free(r);
-        free(error);
-        return;
-    }
-    win = &found->second;
-    const uint64_t h = fnv1a(xcb_get_image_data(r), size_t(xcb_get_image_data_length(r)));
-    free(r);
-    if (!win->state || h == *win->state) {
+    }
+}
+
+void Watcher::record(AreaTrack &track, uint64_t h, int64_t tSend, int64_t tRecv)
+{
+    if (!track.state || h == *track.state) {
         // No change yet: the server took this image no earlier than tSend.
-        win->state = h;
-        win->lastSame = tSend;
+        track.state = h;
+        track.lastSame = tSend;
         return;
     }
     // The change happened after the previous image was taken (not before its
@@ -523,23 +561,23 @@
     // this watcher or of the server widens that window; a change is timed
     // only when the window is narrow, so such stalls cannot pass for the
     // show's own lateness.
-    const int64_t at = (win->lastSame + tRecv) / 2;
-    const int64_t spread = tRecv - win->lastSame;
+    const int64_t at = (track.lastSame + tRecv) / 2;
+    const int64_t spread = tRecv - track.lastSame;
     const bool sharp = spread <= int64_t(m_opt.maxSpreadUs) * 1000;
     // A blink goes back to the image it left; a change to a third image (a
     // late first paint, say) starts the count afresh.
-    const bool back = win->before && *win->before == h;
-    win->before = win->state;
-    win->state = h;
-    win->lastSame = tSend;
+    const bool back = track.before && *track.before == h;
+    track.before = track.state;
+    track.state = h;
+    track.lastSame = tSend;
     if (m_opt.events)
-        std::fprintf(stderr, "%10.3f blink %d +-%.3f%s%s\n", ms(at), win->screen, spread / 2e6,
-                     sharp ? "" : " (too coarse)", back || win->lastChange == 0 ? "" : " (new image)");
-    if (sharp && back && win->lastChange != 0)
-        m_blinks[win->screen].push_back(double(at - win->lastChange) / 1e6);
+        std::fprintf(stderr, "%10.3f blink %s +-%.3f%s%s\n", ms(at), track.name.c_str(), spread / 2e6,
+                     sharp ? "" : " (too coarse)", back || track.lastChange == 0 ? "" : " (new image)");
+    if (sharp && back && track.lastChange != 0)
+        track.intervals.push_back(double(at - track.lastChange) / 1e6);
     if (!sharp)
-        ++m_blinksCoarse[win->screen];
-    win->lastChange = sharp ? at : 0;
+        ++track.coarse;
+    track.lastChange = sharp ? at : 0;
 }
 
 
@@ -696,11 +734,14 @@
         if (next != first.end())
             std::printf("fig gap.%d %.3f\n", n, double(next->second.from - s.to) / 1e6);
     }
-    for (const auto &[n, list] : m_blinks)
-        for (double v : list)
-            std::printf("fig blink.%d %.3f\n", n, v);
-    for (const auto &[n, count] : m_blinksCoarse)
-        std::printf("fig blink_coarse.%d %d\n", n, count);
+    for (const auto &[n, tracks] : m_areas)
+        for (const AreaTrack &track : tracks)
+            for (double v : track.intervals)
+                std::printf("fig blink.%s %.3f\n", track.name.c_str(), v);
+    for (const auto &[n, tracks] : m_areas)
+        for (const AreaTrack &track : tracks)
+            if (track.coarse > 0)
+                std::printf("fig blink_coarse.%s %d\n", track.name.c_str(), track.coarse);
     std::printf("fig exit %.3f\n", ms(tExit));
     std::printf("fig status %d\n", status);
     std::printf("fig maxrss_kb %ld\n", ru.ru_maxrss);
